The burn page tests check that an order's voucher is reported as used, but they don't check the situations in which it must stay unspent. An edition can switch the report off through SendsGutschein, and a customer can decline the question about burning several discs. If the voucher were spent in either situation, the customer would lose it wrongly and no test would fail.

Please cover both situations with a two-disc order that carries a voucher. The voucher must not be marked as used, sent to the server or shown as a status row. The existing voucher checks must stay as strict as they are.

The voucher test, VoucherIsReportedOnceWhileTheFirstDiscIsPreparedEvenAcrossARestart, covers only the positive side. It gives a two-disc order the voucher code KVR10P, burns it, and expects Used() to be true, one bon.use request and one row with the text "Gutschein an Server übermitteln". That pins down that the report happens, and that it happens once. It says nothing about when the report must not happen.

The controller has a public member for exactly that: SendsGutschein, which is true by default and decides whether the first disc reports the order's voucher as used. The voucher test leaves it at its default. If the controller ignored the member, that test would still pass, and an edition that relies on the switch would spend vouchers it should leave alone.

The second situation is a declined question. An order that needs more than one disc makes the controller ask before it goes on, and the answer can be No. The report belongs to the preparation of the first disc, so a declined order should never reach it. This matters more to the customer than the switch does, because a voucher marked as used at the server is gone even though no disc was made.

Both situations need the same order as the voucher test: four sparse pictures of 250 MB each and a voucher code. I move that setup into a fixture helper, MakeVoucherOrder, and let the existing test call it. The alternative is to copy the loop and the SetNr call into two more tests, but then the three orders could drift apart, and the contrast between reported and unspent only means something when the order is the same.

The expectation for an unspent voucher is also shared, so it becomes ExpectVoucherUnspent. It looks at three separate traces: the Used() flag on the order, the bon.use requests the lab simulator has logged, and the status rows. One trace alone is too weak, since a controller could send the request and forget the flag, or show the row and send nothing. The helper first checks HasGutschein(), because an order without a code would satisfy the three negative checks for the wrong reason.

The row text needs some care. A check that a row is absent passes silently when the text is misspelt, or when the program changes its wording and only the positive test is adapted. I therefore put the text into VoucherRow() and use it in the existing test as well. There the row has to be found exactly once, directly before "Datenträger 1 von 2 - Brennen", so a wrong text makes that test fail instead of leaving the negative checks empty.

For the switch, the burn itself has to succeed, otherwise a missing report proves nothing. The new test therefore requires two written discs and one OnNext before it looks at the voucher. It also checks that "Datenträger 1 von 2 - Brennen" directly follows "Datenträger 1 von 2 - Vorbereiten". With the switch on, the voucher row stands directly before the burn row, so this check shows that nothing has taken its place. If both rows were missing, the comparison would be 0 against -1, so it cannot pass by absence.

With the order of KVR10P and the answer Yes, the present test expects Used() true and one request. With SendsGutschein set to false and the same answer, the new test expects two discs, Used() false and an empty request list. With the switch left at true and the answer No, the other new test expects exactly one question, zero writes and the same unspent voucher. That test states that SendsGutschein is true before it burns, so the declined question is the only thing that can hold the report back.

I keep the declined case in a test of its own rather than giving a voucher to a test about free space and the split. A failure then names the voucher directly, and the tests about disc counts stay free of requests to the simulator. I do not cover what happens to the voucher when a prepared image turns out to be too large for the disc. Whether the report has already gone out at that point depends on the order of steps inside the controller, which still has to be checked, so I would only be guessing at an expectation.

Nothing in the existing voucher test gets looser: the picture count, sizes, code, answers and expected numbers are the same values, only reached through the helpers. The opening comment of the file lists what the tests cover, so it gains the voucher report and the cases that leave the voucher unspent. The controller needs no change, because its declared behaviour already matches what the new tests expect.

@@ -1,6 +1,7 @@
 // The burn page's work over a scripted drive: the free space and the split with its question, the
-// discs one after another with their folders and contents, the refusals before writing, and the real
-// writer on a stdio: pseudo-drive whose description equals the directory export's.
+// discs one after another with their folders and contents, the voucher's report and the cases that
+// leave it unspent, the refusals before writing, and the real writer on a stdio: pseudo-drive whose
+// description equals the directory export's.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -85,6 +86,26 @@
         bild->SetDirectory(m_work.path());
         bild->SetFilename(name);
         m_auftrag->Positionen().Add(std::move(bild));
+    }
+
+    /// An order with a voucher whose four large pictures need two discs.
+    void MakeVoucherOrder()
+    {
+        MakeAuftrag(0);
+        for (int i = 1; i <= 4; ++i)
+            AddLargeBild(QStringLiteral("%1-gross.jpg").arg(i), 250);
+        m_auftrag->Gutschein().SetNr(QStringLiteral("KVR10P"));
+    }
+    // Shared by the tests that expect the row and those that expect none, so that a wrong text
+    // cannot make its absence pass unnoticed.
+    static QString VoucherRow() { return QStringLiteral("Gutschein an Server übermitteln"); }
+    /// The order has a voucher that was neither marked as used, nor sent, nor shown as a row.
+    void ExpectVoucherUnspent()
+    {
+        EXPECT_TRUE(m_auftrag->HasGutschein());
+        EXPECT_FALSE(m_auftrag->Gutschein().Used());
+        EXPECT_TRUE(LabRequestsFor(QStringLiteral("bon.use")).isEmpty());
+        EXPECT_FALSE(Rows().contains(VoucherRow())) << Rows().join('\n').toStdString();
     }
 
     /// Shows the page, starts, and polls the writes to their end.
@@ -205,10 +226,7 @@
 
 TEST_F(FinishBurnCdTest, VoucherIsReportedOnceWhileTheFirstDiscIsPreparedEvenAcrossARestart)
 {
-    MakeAuftrag(0);
-    for (int i = 1; i <= 4; ++i)
-        AddLargeBild(QStringLiteral("%1-gross.jpg").arg(i), 250);
-    m_auftrag->Gutschein().SetNr(QStringLiteral("KVR10P"));
+    MakeVoucherOrder();
     test::ScriptedPrompter prompter({Answer::Yes, Answer::Yes});
     // Lets the first write fail after the voucher has been reported, which is the state a restart
     // has to cope with.
@@ -218,7 +236,7 @@
     // begins.
     EXPECT_TRUE(m_auftrag->Gutschein().Used());
     EXPECT_EQ(LabRequestsFor(QStringLiteral("bon.use")).size(), 1);
-    const QString row = QStringLiteral("Gutschein an Server übermitteln");
+    const QString row = VoucherRow();
     // The voucher row must stand directly before the first burn row. If both were missing, the sum
     // would be 0 against -1, so the check cannot pass by absence.
     EXPECT_EQ(Rows().indexOf(row) + 1, Rows().indexOf(QStringLiteral("Datenträger 1 von 2 - Brennen")));
@@ -230,6 +248,35 @@
     EXPECT_EQ(m_burner.written.size(), 2);
     EXPECT_EQ(LabRequestsFor(QStringLiteral("bon.use")).size(), 1);
     EXPECT_EQ(Rows().count(row), 1);
+}
+
+TEST_F(FinishBurnCdTest, VoucherStaysUnspentWhenTheEditionSwitchesTheReportOff)
+{
+    MakeVoucherOrder();
+    test::ScriptedPrompter prompter({Answer::Yes});
+    m_controller->SendsGutschein = false;
+    ShowAndBurn();
+
+    // The burn has to succeed, or the missing report would prove nothing.
+    ASSERT_EQ(m_burner.written.size(), 2) << Rows().join('\n').toStdString();
+    EXPECT_EQ(m_nexts, 1);
+    ExpectVoucherUnspent();
+    // No other row takes the place of the voucher's between preparing and burning.
+    EXPECT_EQ(Rows().indexOf(QStringLiteral("Datenträger 1 von 2 - Vorbereiten")) + 1,
+              Rows().indexOf(QStringLiteral("Datenträger 1 von 2 - Brennen")));
+}
+
+TEST_F(FinishBurnCdTest, VoucherStaysUnspentWhenTheQuestionForMoreDiscsIsDeclined)
+{
+    MakeVoucherOrder();
+    test::ScriptedPrompter prompter({Answer::No});
+    // The report is switched on, so only the answer can hold it back.
+    EXPECT_TRUE(m_controller->SendsGutschein);
+    ShowAndBurn();
+
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(m_burner.writes, 0);
+    ExpectVoucherUnspent();
 }
 
 TEST_F(FinishBurnCdTest, NextDiscMissingAsksToInsertOneAndItsCancelEndsTheBurning)
